A translucent text outline comes out far darker than the colour passed to `TextPainter::draw`. Its alpha builds up where the shifted copies of the text overlap, so a soft edge or shadow turns almost opaque near the letters. The outline should cover each pixel once, at no more than its requested alpha, with the fill still going on top. The fill should likewise count a pixel once where neighbouring letters share it. The smooth rim of an opaque outline may become lighter as a result, and unoutlined text may change slightly at shared pixels.

The outline in `draw` is made by stamping the whole text at every offset inside a disc of radius `r`. Each stamp calls `cv.blendPixel` directly with `withAlpha(c, c.a * a)`. The canvas composites "over", so a pixel that several stamps reach receives the outline colour several times. With an opaque colour that is mostly invisible, because a fully covered pixel is saturated after the first blend. With a translucent colour, every further stamp adds to the alpha.

Take an outline with alpha 0.35 on a transparent canvas, and a pixel beside a letter that ten stamps cover fully. Today the alpha there ends at 1 - 0.65^10, which is about 0.99, so the outline is practically solid. Even two stamps give 0.58. The caller asked for 0.35, and that is what the pixel should get. The result also depends on how many offsets happen to land on a pixel, so the outline is uneven as well as too dark. Decor draws one text with a fill of alpha 0.35 directly before drawing the same text with an edge of width 5. That first call is probably a shadow with an outline of its own, which is exactly where this would show.

The cause is that coverage and colour are combined too early. An outline is one shape, the union of the shifted copies, and its colour belongs on that shape once. So I want `stamp` to collect coverage only, and a separate step to blend a colour through the result. When two stamps meet on a pixel, I keep the larger coverage. Adding them up and clamping would bring back part of the fault, because soft edge values from many offsets would sum to full coverage and the rim would become hard.

Dividing the outline alpha by the number of offsets is a tempting shortcut, but it cannot work. A pixel at the outer rim is reached by few stamps and one close to a stroke by many, so no single divisor suits both. Skipping pixels that already have alpha on the canvas is wrong too, because text is also drawn over finished artwork.

The coverage buffer needs bounds. A buffer as large as the canvas would be simple, but ContactSheet draws a label for each picture, and clearing a whole sheet for every label is wasteful. `engine::unite` already joins `PixelRect` values and ignores an empty side, so spaces do not disturb the box of the glyphs. I then grow that box by `r` on each side, which is as far as any offset in the disc can reach, so every index written by `stamp` stays inside the buffer. This means `r` has to be known before the buffer is made, and it is 0 when there is no outline. If the box is empty, as for a text of spaces, there is nothing to paint and `draw` can return. Parts of the box beyond the canvas still go to `blendPixel`, as they do now.

The fill goes through the same two steps, and the buffer is emptied between the two colours. The outline therefore still lies under the fill, and a translucent fill still shows the outline beneath it. That is the documented layering, so I leave it alone.

There is a visible effect on opaque outlines as well. Suppose a rim pixel gets coverage 0.2 from one stamp and 0.4 from another. Today it ends at 1 - 0.8 * 0.6 = 0.52, and afterwards it has 0.4. Pixels that any stamp covers fully stay fully opaque. Plain text changes only where two letters touch the same pixel, by the same rule.

A test should draw a text on a transparent canvas with a fill of alpha 0 and an outline of alpha 0.35 and width 5. It should check that no pixel's alpha exceeds 0.35 beyond a small tolerance, and that some pixel reaches about that value. It has to depend on `ready()`, since without a font nothing is drawn. A second case with an opaque fill over the same outline would confirm that the inside of the letters keeps the fill colour.

@@ -8,6 +8,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -97,25 +98,43 @@
     if (i + 1 < text.size())
       x += scale * stbtt_GetCodepointKernAdvance(&impl_->info, text[i], text[i + 1]);
   }
-  auto stamp = [&](vec2 offset, Rgba c) {
+  engine::PixelRect box;
+  for (auto& g : glyphs) box = engine::unite(box, {g.x, g.y, g.w, g.h});
+  if (box.empty()) return;
+  // The outline reaches up to r pixels past the glyphs on every side.
+  bool outlined = outlineColour.a > 0.0f && outlineWidth > 0.0f;
+  int r = outlined ? static_cast<int>(std::ceil(outlineWidth)) : 0;
+  box = {box.x - r, box.y - r, box.w + 2 * r, box.h + 2 * r};
+  // How far the stamps cover each pixel of the box. Where stamps overlap the larger value stays,
+  // so a translucent colour does not build up with the number of stamps.
+  std::vector<unsigned char> cover(static_cast<size_t>(box.w) * box.h);
+  auto stamp = [&](int dx, int dy) {
     for (auto& g : glyphs)
       for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i) {
-          float a = g.alpha[j * g.w + i] / 255.0f;
-          if (a > 0.0f)
-            cv.blendPixel(g.x + i + static_cast<int>(offset.x),
-                          g.y + j + static_cast<int>(offset.y), withAlpha(c, c.a * a));
+          unsigned char& to = cover[(g.y + j + dy - box.y) * box.w + g.x + i + dx - box.x];
+          to = std::max(to, g.alpha[j * g.w + i]);
         }
   };
-  if (outlineColour.a > 0.0f && outlineWidth > 0.0f) {
-    int r = static_cast<int>(std::ceil(outlineWidth));
+  // Blends the colour once through what was stamped, then empties the box for the next colour.
+  auto paint = [&](Rgba c) {
+    for (int j = 0; j < box.h; ++j)
+      for (int i = 0; i < box.w; ++i) {
+        float a = cover[j * box.w + i] / 255.0f;
+        if (a > 0.0f) cv.blendPixel(box.x + i, box.y + j, withAlpha(c, c.a * a));
+      }
+    std::fill(cover.begin(), cover.end(), 0);
+  };
+  if (outlined) {
     // A width of 1.5 rounds up to r = 2, which stamps the text at the 13 offsets within that disc;
     // the fill goes on last, over the middle.
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= r * r) stamp(vec2(dx, dy), outlineColour);
+        if (dx * dx + dy * dy <= r * r) stamp(dx, dy);
+    paint(outlineColour);
   }
-  stamp(vec2(0), colour);
+  stamp(0, 0);
+  paint(colour);
 }
 
 }  // namespace assetgen
